The positions, model ID and checksum rule for the address-mapped frames are hand-written values, and nothing at build time compares them with a real frame. A wrong offset or checksum formula compiles cleanly and shows up only at run time. Please have the build check them against a complete example DT1 frame and stop with a clear message on a mismatch. Results at run time must stay the same.

The frame layout is held in plain numbers such as `kDataOffset`, which is 11, and `kMavrelFrame`, which is 13. They have to agree with each other, with `kAddressOffset`, with the model ID and with the byte order described in a comment. The compiler sees only unrelated constants, so if someone changes one and forgets another, the file still builds. `Checksum` has the same weakness: its arithmetic sits in an ordinary function, so it can be exercised only by running something. This code acts as an independent stand-in for the unit, so a slip here can look like a fault in the program it is meant to check.

I want the build to hold a whole DT1 frame, written out by hand, and compare the constants with it. For that, the checksum arithmetic has to be usable in a constant expression. `Checksum` is declared in the header as an ordinary function, and marking only its definition `constexpr` would conflict with that declaration. So I move the loop and the remainder into a file-local `constexpr` function, `ChecksumOf`, and let `Checksum` return its result. Keeping a second copy of the formula just for the check would be worse, because the copy could stay right while the real one goes wrong.

The sample needs careful choice. An address of zero would be a weak example, since skipping or including an extra zero digit leaves the sum unchanged. I use 0231C790H, whose digits are 11H, 47H, 0FH and 10H, all different and none zero. They add up to 119, and the data byte 05 makes 124, so the checksum is 4. If `kDataOffset` became 12, the present lines would compile without complaint; with the sample in place, index 12 holds 04 instead of the expected 05 and the build stops. The sample has one data byte and is therefore 14 bytes long, one more than `kMavrelFrame`.

One case needs its own example: a sum that is already a multiple of 128. The bytes 7FH and 01H add up to 128; the inner expression gives 128 and the outer remainder turns it into 0. Without that remainder the sample frame would still give 4, so it alone would not catch the loss. For both inputs `Checksum` returns the same values as today, because the arithmetic is moved without being altered. The two arrays are used only in the assertions, so I mark them `[[maybe_unused]]` to keep compilers that warn about such constants quiet.

These assertions cover the constants and the checksum, but not the code that assembles a message at run time. The program already has a test that compares the output of `BuildDt1` with a full byte sequence, and that remains the right check for assembly. No new run-time test is needed, since a mismatch now prevents the build. To try the assertions out, it is enough to alter one offset temporarily and confirm that compilation fails with the matching message.

@@ -23,6 +23,31 @@
 constexpr std::size_t kDataOffset = 11;
 // The shortest frame, with no data: the 11 bytes before the data, the checksum and F7.
 constexpr std::size_t kMavrelFrame = 13;
+
+// The arithmetic behind Checksum, usable at compile time so that the samples below can check it.
+constexpr UInt8 ChecksumOf(const UInt8* bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  // The outer remainder turns 128 into 0 when the sum is already a multiple of 128, which keeps
+  // the result a 7-bit value.
+  return UInt8((128 - sum % 128) % 128);
+}
+
+// A DT1 written out by hand: device 10H, address 0231C790H, the data byte 05. The four digits and
+// the data add up to 124, so the checksum is 4.
+[[maybe_unused]] constexpr UInt8 kSampleDt1[] = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x12,
+                                                 0x11, 0x47, 0x0F, 0x10, 0x05, 0x04, 0xF7};
+static_assert(sizeof(kSampleDt1) == kMavrelFrame + 1, "kMavrelFrame is not the length without data");
+static_assert(kSampleDt1[3] == kModelId[0] && kSampleDt1[4] == kModelId[1] && kSampleDt1[5] == kModelId[2],
+              "kModelId differs from the sample frame");
+static_assert(kSampleDt1[kAddressOffset - 1] == kCommandDt1 && kSampleDt1[kAddressOffset] == 0x11,
+              "kAddressOffset is not the first address digit");
+static_assert(kSampleDt1[kDataOffset] == 0x05, "kDataOffset is not the first data byte");
+static_assert(ChecksumOf(kSampleDt1 + kAddressOffset, sizeof(kSampleDt1) - 2 - kAddressOffset) == 0x04,
+              "the checksum differs from the sample frame");
+// A sum of exactly 128, where the checksum has to be 0.
+[[maybe_unused]] constexpr UInt8 kSampleFullSum[] = {0x7F, 0x01};
+static_assert(ChecksumOf(kSampleFullSum, sizeof(kSampleFullSum)) == 0, "the checksum is not a 7-bit value");
 
 bool IsFrame(const Bytes& message) {
   // The size test must come first: front and back are undefined on an empty vector.
@@ -62,11 +87,7 @@
 }
 
 UInt8 Checksum(const UInt8* bytes, std::size_t count) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-  // The outer remainder turns 128 into 0 when the sum is already a multiple of 128, which keeps
-  // the result a 7-bit value.
-  return UInt8((128 - sum % 128) % 128);
+  return ChecksumOf(bytes, count);
 }
 
 Bytes AddressDigits(UInt32 value) {
